The plain reference scan restates rules that the scan headers also define: what each numbered pattern does, where its operand lies, the flag codes, the pattern and flag counts, the uniform limit, the appended zeros and the 999 entry target. Nothing ties the two statements together today. If one side changes alone, for example because the pattern table is reordered, everything still compiles, and the disagreement shows only if some test input happens to reach it. The build should stop with a message that says which rule disagrees. The reference must keep its own statement of the rules, and scan results must not change.

The plain scan is useful because it states the rules independently of the fast one. It is not fully independent, though. SearchPatterns takes the bytes of each pattern from CodePatterns by position, and Effect then decides from the same position what a hit means. The position is therefore an unwritten contract between this code and the table.

Effect holds its side of that contract in an if chain: up to 2, up to 4, exactly 5, 9 to 24, 25 to 28, and 30 or more. CodePatterns carries the other side as an effect field in each entry, and nothing compares the two. The operand distances are a second hidden contract. Effect reads the address at o + 2 for patterns 1 and 2, and it reads from o + 1 for patterns 3 to 5. Those distances are right only while the table's patterns have lengths 2 and 1.

A concrete case shows the weakness. Suppose someone swaps table entries 5 and 6, so that E9 comes before CD and each entry keeps its own effect. The present code still compiles. For the bytes E9 13 02 the plain scan then runs the pattern 5 branch and increments interruptCounts[0x13], although no interrupt is called. For CD 13 it runs pattern 6, which has no effect, and counts no interrupt.

The equivalence test compares reference::SearchPatterns with the fast search, so it would probably notice that swap. It would report differing counts for some input, however, and leave the reader to work back to the table. A rarer drift, such as a changed flag code or uniform limit, shows only when an input happens to reach it. A contract between constants can be checked before any input exists, so the build is the right place for it.

The obvious shortcut is to let Effect read CodePatterns[p - 1].effect directly. I reject it because the reference would then agree with the table by construction, and a wrong effect in the table would be wrong in both scans at once. The same applies to replacing the local letters with FlagLetters, or 300 with kUniformLimit. The numbers have to stay written here, and the shared ones should only be compared with them.

So I move the if chain into a constexpr function, PlainEffectOf, which maps a pattern number to a PatternEffect using the same ranges. Effect then switches on its result. It matters that the run-time code and the check use the same function. If I wrote the ranges once for checking and left a second copy in the chain, the check could pass while the scan did something else.

The operand distances get the same treatment in PlainOperandStart. It gives 2 for MemoryFarPointer, 1 for ImmediateFarPointer and Interrupt, and 0 for the effects that read no operand. Effect adds that distance to o once and reads from there. For an immediate far pointer the offset word is at operand and the segment at operand + 2, which are the present o + 1 and o + 3.

The comparison walks the table and yields the number of the first entry at odds with the plain rules, or 0 if there is none. A static_assert then requires 0. Yielding a number instead of a bool is deliberate, because compilers usually print the values of a failed comparison. With entries 5 and 6 swapped the value is 5, since PlainEffectOf(5) is Interrupt while the entry says None. If pattern 1 grew to three bytes, the value would be 1, because the operand start of 2 no longer matches the length.

I make that result a constexpr variable initialised by a lambda, which is also how kHexDigitPairs is built in the heuristics header. A helper function used only inside a static_assert would never be needed at run time, and some compilers warn about such functions in an unnamed namespace. The two functions that Effect also calls do not have this problem.

The remaining rules are plain values. I give names to 32 patterns, 4 appended zeros, the limit of 300, the marker 999 and 15 flags, and I assert each against its shared counterpart. The letters move from a local array of C strings to a constexpr array of std::string_view, because that can be compared with FlagLetters at compile time. Appending a code still takes an explicit std::string, now around the view, and the text produced is the same, for example "Rm " for flag 1.

Run-time behaviour must not move at all. Take FF 2E 4C 7C at offset 62. Today Effect reads the word at 64, gets 7C4Ch, subtracts 7C00h and looks for the far pointer at offset 76. Under the new lines the effect is MemoryFarPointer, operand is 62 + 2 = 64, and the rest follows the same steps to offset 76. For a sector of 512 zeros, uniform is still 515, which is above 300, so the early return is still taken.

The shift idiom needs some care because it carries state. The first hit only sets shiftIdiomSeen, and a later one sets flag 3. I keep the test ahead of the assignment inside its case, since reversing them would make a single hit enough. Patterns 6 to 8 and 29 now fall to PatternEffect::None, which has an explicit empty case, so the switch names every enumerator and a compiler can warn if a new one appears.

There are limits to what this catches. The pattern bytes still come from the table, so a mistyped byte is shared by both scans. For patterns that read no operand, the length is not compared either, because nothing in Effect depends on it. When a rule is changed on purpose, both statements have to be updated together, and that is the behaviour I want from a reference.

No new test input is needed, because the assertions are evaluated whenever this source is compiled, and they hold for the table and constants as they stand. The existing equivalence test should pin down that the restructured Effect still yields the same state. Inputs worth having there are one hit from each range of patterns, a single shift idiom, and two shift idioms of different patterns. SearchPatterns and ScanBootSector keep their signatures, so callers need no change.

@@ -3,17 +3,39 @@
 #include "support/reference_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/code_patterns.h"
+#include "scan/scan_text.h"
+#include "scan/verdict.h"
 #include "scan/virus_table.h"
 
 namespace tsvr::reference {
 namespace {
 
 using Text = std::vector<uint8_t>;
+
+// Limits and codes of the rules, stated here a second time on purpose: the plain scan works with
+// these, and the shared constants are only compared with them. A change on one side alone stops
+// the build.
+constexpr size_t kPlainPatternCount = 32;
+constexpr size_t kPlainZeros = 4;
+constexpr int kPlainUniformLimit = 300;
+constexpr int16_t kPlainNoJump = 999;
+constexpr int kPlainFlagCount = 15;
+constexpr std::array<std::string_view, kPlainFlagCount> kPlainLetters = {
+    "Rm", "Jr", "Rt", "Ui", "Di", "Ja", "Ir", "Fj", "Be", "13", "Gt", "St", "En", "Bp", "Sg"};
+
+static_assert(CodePatterns.size() == kPlainPatternCount, "the plain scan knows another number of patterns");
+static_assert(ScanText::kAppendedZeros == kPlainZeros, "the plain scan appends another number of zeros");
+static_assert(kUniformLimit == kPlainUniformLimit, "the plain scan has another uniform limit");
+static_assert(kNoEntryJump == kPlainNoJump, "the plain scan marks a missing entry jump otherwise");
+static_assert(kHeuristicFlagCount == kPlainFlagCount, "the plain scan knows another number of flags");
+static_assert(FlagLetters == kPlainLetters, "the plain scan has other flag letters");
 
 // Scans a boot sector in plain steps and returns flags, their letters and a verdict.
 // ScanBootSector pads a copy of the text, leaves early for NTLDR or a uniform sector, and
@@ -41,28 +63,71 @@
   if (segment == 0 && offset == 0) ++c.nullPointers;
 }
 
-// `pattern` counts from 1. Patterns 6 to 8 and 29 have no effect here and add only to patternHits.
+// What a hit of `pattern`, which counts from 1, does. The ranges are stated here, not read from the
+// table. Patterns 6 to 8 and 29 have no effect and add only to patternHits.
+constexpr PatternEffect PlainEffectOf(size_t pattern) {
+  if (pattern <= 2) return PatternEffect::MemoryFarPointer;
+  if (pattern <= 4) return PatternEffect::ImmediateFarPointer;
+  if (pattern == 5) return PatternEffect::Interrupt;
+  if (pattern >= 9 && pattern <= 24) return PatternEffect::VectorAccess;
+  if (pattern >= 25 && pattern <= 28) return PatternEffect::MemorySizeAccess;
+  if (pattern >= 30) return PatternEffect::ShiftIdiom;
+  return PatternEffect::None;
+}
+
+// How far behind the start of a match its operand lies; 0 for an effect that reads none.
+constexpr size_t PlainOperandStart(PatternEffect effect) {
+  if (effect == PatternEffect::MemoryFarPointer) return 2;
+  if (effect == PatternEffect::ImmediateFarPointer || effect == PatternEffect::Interrupt) return 1;
+  return 0;
+}
+
+// The first pattern whose table entry has another effect than the one above, or a length that does
+// not end where the operand is read; 0 when there is none.
+constexpr size_t kPatternAtOdds = [] {
+  for (size_t p = 1; p <= CodePatterns.size(); ++p) {
+    const PatternEffect effect = PlainEffectOf(p);
+    const size_t operandStart = PlainOperandStart(effect);
+    if (CodePatterns[p - 1].effect != effect) return p;
+    if (operandStart != 0 && CodePatterns[p - 1].length != operandStart) return p;
+  }
+  return size_t{0};
+}();
+static_assert(kPatternAtOdds == 0, "the pattern of this number differs between the table and the plain scan");
+
 void Effect(size_t pattern, size_t o, const Text& t, HeuristicState& s) {
-  if (pattern <= 2) {
-    int w = static_cast<int16_t>(Word(t, o + 2));
-    // An address within the loaded sector becomes an offset into the text: 7C4Ch gives 4Ch, where
-    // the pointer's offset word lies, with its segment two bytes on.
-    if (w >= 0x7C00 && w <= 0x7DFF) w -= 0x7C00;
-    if (w >= 0 && w < static_cast<int>(t.size()) - 4)
-      PlainCheckFarPointer(Word(t, static_cast<size_t>(w) + 2), Word(t, static_cast<size_t>(w)), s.farPointers);
-  } else if (pattern <= 4) {
-    PlainCheckFarPointer(Word(t, o + 3), Word(t, o + 1), s.farPointers);
-  } else if (pattern == 5) {
-    ++s.interruptCounts[t.at(o + 1)];
-  } else if (pattern >= 9 && pattern <= 24) {
-    s.flags |= FlagBit(10);
-  } else if (pattern >= 25 && pattern <= 28) {
-    s.flags |= FlagBit(1);
-  } else if (pattern >= 30) {
-    // The first hit of patterns 30 and up is only remembered; the second, of whichever of them,
-    // sets the flag.
-    if (s.shiftIdiomSeen) s.flags |= FlagBit(3);
-    s.shiftIdiomSeen = true;
+  const PatternEffect effect = PlainEffectOf(pattern);
+  const size_t operand = o + PlainOperandStart(effect);
+  switch (effect) {
+    case PatternEffect::MemoryFarPointer: {
+      int w = static_cast<int16_t>(Word(t, operand));
+      // An address within the loaded sector becomes an offset into the text: 7C4Ch gives 4Ch, where
+      // the pointer's offset word lies, with its segment two bytes on.
+      if (w >= 0x7C00 && w <= 0x7DFF) w -= 0x7C00;
+      if (w >= 0 && w < static_cast<int>(t.size()) - 4)
+        PlainCheckFarPointer(Word(t, static_cast<size_t>(w) + 2), Word(t, static_cast<size_t>(w)), s.farPointers);
+      break;
+    }
+    case PatternEffect::ImmediateFarPointer:
+      PlainCheckFarPointer(Word(t, operand + 2), Word(t, operand), s.farPointers);
+      break;
+    case PatternEffect::Interrupt:
+      ++s.interruptCounts[t.at(operand)];
+      break;
+    case PatternEffect::VectorAccess:
+      s.flags |= FlagBit(10);
+      break;
+    case PatternEffect::MemorySizeAccess:
+      s.flags |= FlagBit(1);
+      break;
+    case PatternEffect::ShiftIdiom:
+      // The first hit of patterns 30 and up is only remembered; the second, of whichever of them,
+      // sets the flag.
+      if (s.shiftIdiomSeen) s.flags |= FlagBit(3);
+      s.shiftIdiomSeen = true;
+      break;
+    case PatternEffect::None:
+      break;
   }
 }
 
@@ -84,19 +149,18 @@
   }
   // 999 marks a sector that starts with a zero byte. A first byte that is no known jump gives 0
   // and so sets the flag.
-  if (entryTarget != 999 && (entryTarget < 40 || entryTarget > 129)) s.flags |= FlagBit(9);
+  if (entryTarget != kPlainNoJump && (entryTarget < 40 || entryTarget > 129)) s.flags |= FlagBit(9);
 }
 
 void PlainReportVerdict(int virus, const HeuristicState& s, ScanResult& r) {
-  const char* letters[] = {"Rm", "Jr", "Rt", "Ui", "Di", "Ja", "Ir", "Fj", "Be", "13", "Gt", "St", "En", "Bp", "Sg"};
   r.flags = s.flags;
   if (s.patternHits > 27) r.flags |= FlagBit(12);
   if (s.patternHits < 10 && r.nonZeroBytes > 400) r.flags |= FlagBit(13);
   int counted = 0;
-  for (int flag = 1; flag <= 15; ++flag) {
+  for (int flag = 1; flag <= kPlainFlagCount; ++flag) {
     if ((r.flags & FlagBit(flag)) == 0) continue;
     ++counted;
-    r.flagsText += std::string(letters[flag - 1]) + " ";
+    r.flagsText += std::string(kPlainLetters[static_cast<size_t>(flag - 1)]) + " ";
   }
   // A virus name replaces the letters gathered above, but the verdict still comes from the flag
   // count.
@@ -108,7 +172,7 @@
   // The displacement is taken as unsigned and counted from the end of the jump: EB 3C gives 62.
   if (t[0] == 0xEB) return static_cast<int16_t>(t[1] + 2);
   if (t[0] == 0xE9) return static_cast<int16_t>(Word(t, 1) + 3);
-  if (t[0] == 0x00) return 999;
+  if (t[0] == 0x00) return kPlainNoJump;
   return 0;
 }
 
@@ -118,7 +182,7 @@
   const Text t(textWithZeros.begin(), textWithZeros.end());
   HeuristicState s;
   size_t from = startOffset;
-  for (size_t p = 1; p <= 32; ++p) {
+  for (size_t p = 1; p <= kPlainPatternCount; ++p) {
     const auto bytes = CodePatterns[p - 1].Bytes();
     for (size_t o = Find(t, bytes, from); o < t.size(); o = Find(t, bytes, from)) {
       ++s.patternHits;
@@ -136,7 +200,7 @@
   Text t(text.begin(), text.end());
   // The zeros let operands be read behind a pattern at the very end of the text; they also take
   // part in the searches and counts below.
-  t.insert(t.end(), 4, 0);
+  t.insert(t.end(), kPlainZeros, 0);
   ScanResult r;
   const std::string ntldr = "NTLDR";
   if (Find(t, std::span(reinterpret_cast<const uint8_t*>(ntldr.data()), 5), 249) < t.size()) {
@@ -153,7 +217,7 @@
   }
   // The first byte is not counted, but the padding is: 512 zeros give 515. This return comes
   // before a signature found above is reported.
-  if (uniform > 300) {
+  if (uniform > kPlainUniformLimit) {
     r.uniform = true;
     return r;
   }
